Rework the Michael and frame-handling code in the TKIP cipher. Today Michael takes its message through parallel arrays of pointers and lengths and pushes each byte through a four-byte buffer, although most of a frame is whole words. The send and receive paths also spell out the same header copy, address selection, ICV formula and length sums separately, so a change to one is easily missed in the other. Michael should consume whole words directly, and both directions should share these steps. MICs, frames, return values and public function signatures must stay exactly as they are.

Two things here make the code heavier than its job. The first is `michael_pieces`, which computes the Michael MIC from an array of pointers, an array of lengths and a count. The second is the pair `tkip_encrypt` and `tkip_decrypt`, which mirror each other but share only the smallest helpers. I treat them as one piece of work, because the MIC call is where the two meet.

In `michael_pieces` the `feed` lambda stores one byte in `word`, increments `fill`, tests it against 4, and on each fourth byte loads the word and runs `wlan_tkip_michael_block`. The message, the 0x5a end mark and the zeros all go through that path. A store, an increment and a compare per byte is needless work when the bytes already lie next to each other in the frame.

Some numbers show how lopsided this is. With 100 bytes of data, `wlan_tkip_michael` hashes 6 + 6 + 4 + 100 = 116 bytes. The present code calls `feed` 116 times for the message and 8 times for the padding, so 124 times in all, to perform 31 block operations. Here only the 6-byte destination address leaves a word incomplete at the end of a piece.

I replace the arrays with a running state, `michael_state`, which holds `l`, `r`, up to three waiting bytes and their count. `michael_begin` loads the key, `michael_update` takes a piece of any length, and `michael_finish` pads and writes the MIC. In `michael_update`, a word left open by the previous piece is completed first. After that, whole words are read straight from the data with `load_le32`, and the tail of at most three bytes waits in `partial`.

For the same 116 bytes, the destination address gives one direct word and leaves two bytes waiting. The source address fills that word with its first two bytes and gives one more direct word. The priority bytes are one word and the data is 25. That makes 28 direct words and one assembled word, and the padding adds two, so the total is again 31 block operations. Just four message bytes pass through the buffer, and the data starts on a word boundary of the message, so it goes directly into the loop.

The padding also becomes simpler. An end mark and four zeros follow the message, then zeros up to a whole word. With 0, 1, 2 or 3 bytes waiting, that comes to 5, 6, 7 or 8 bytes, and all four cases round up to 8. The end is therefore always two words: the waiting bytes with the mark and zeros, and then a word of zeros. `michael_finish` can do exactly that instead of looping until `fill` returns to 0.

Small inputs confirm it. For the three bytes "abc", the present code builds the word 0x5a636261 and then a zero word. The new code has three bytes waiting, puts the mark in the fourth place and produces the same two words. For an empty message both versions produce 0x0000005a and then zero. At three waiting bytes the mark fills the word on its own, so the zero-filling loop has to run no times, and it does, because `fill` is already 4.

A smaller fix would be to keep `michael_pieces` and add a fast path inside its loop over the parts. I decide against it because the arrays are the awkward part of the interface: `wlan_tkip_michael_raw` has to wrap a single message in two one-element arrays, and `wlan_tkip_michael` has to keep two lists and a literal 4 in step. With a running state, each caller simply names its pieces in order. Loading words through `load_le32` also keeps the result independent of byte order and of alignment, which a cast to a word pointer would not.

On the frame side, both directions declare `da` and `sa`, call `frame_da_sa` and pass the pair to `wlan_tkip_michael`. Nothing else in those stretches uses the two pointers. I fold this into `tkip_frame_mic`, which takes the header and selects the addresses itself. The selection is unchanged: with the to-DS bit set the destination is `addr3` and otherwise `addr1`, and with the from-DS bit set the source is `addr3` and otherwise `addr2`.

The header copy differs between the two directions only in whether WLAN_FC_PROTECTED is set or cleared, so `tkip_put_header` takes that as a flag. The ICV formula, `~crc32_reflected_update(~0u, ...)` over the data and the MIC, also appears once in each direction. `tkip_icv` gives it one home, which matters because sender and receiver have to agree on exactly which bytes it covers.

The lengths get names too. The sum of `TKIP_MIC_LEN` and `TKIP_ICV_LEN` recurs wherever the body is reserved, encrypted, wiped or trimmed, and the allocation and the minimum-length test add `TKIP_IV_LEN` to it. I introduce `TKIP_TRAILER_LEN`, which is 12, and `TKIP_OVERHEAD`, which is 20. A 124-byte frame to send still gets a 144-byte buffer, and a received frame still needs at least 24 + 20 = 44 bytes. At exactly 44 bytes `datalen` is 0, as it is now. The bare offsets 24 and 16 into the key become `TKIP_TX_MIC_KEY` and `TKIP_RX_MIC_KEY`.

I do not go so far as to merge the two directions into one function with a mode argument. Sending computes the MIC, then the ICV, and then encrypts, while receiving decrypts first and then tests both values. A merged function would mostly consist of branches. Sharing the steps while leaving each order readable in its own function is the better trade, and the comment explaining why the order matters on sending stays where it is.

On receiving, the order of work must not shift. The ICV comparison and the MIC computation still both run before the result is judged, and the loop that gathers `diff` is untouched. The wipe of the body on failure and the final `io_buffer_unput` cover the same 12 trailer bytes as before. On sending, the MIC is written directly behind the data it covers. That is safe because `michael_finish` stores its output only after all input has been consumed.

The exported functions `wlan_tkip_michael_raw` and `wlan_tkip_michael` keep their signatures, and the unit tests call the first of them directly along with the two mixing functions. A useful test would run `wlan_tkip_michael_raw` over lengths 0 to 8, so that all four tail sizes occur with and without a whole word before them. A second one would encrypt and decrypt frames whose data length is 0, 1 and 100, with each direction bit, and compare the data. The addresses in `wlan_tkip_michael` already exercise pieces that end in the middle of a word.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t TKIP_IV_LEN = 8, TKIP_MIC_LEN = 8, TKIP_ICV_LEN = 4;
+// What follows the data of an encrypted frame, and all that encryption adds to a frame.
+constexpr size_t TKIP_TRAILER_LEN = TKIP_MIC_LEN + TKIP_ICV_LEN;
+constexpr size_t TKIP_OVERHEAD = TKIP_IV_LEN + TKIP_TRAILER_LEN;
+// Where the Michael keys for sent and for received frames start in the 32-byte key.
+constexpr size_t TKIP_TX_MIC_KEY = 24, TKIP_RX_MIC_KEY = 16;
 
 // The TKIP S-box: for each byte x, the AES S-box value s taken twice and
 // three times in GF(2^8), as the high and low byte.
@@ -72,38 +77,59 @@
 	l += r;
 }
 
-// Michael over the pieces given in order, then the padding.
-void michael_pieces(const uint8_t* key, const uint8_t* const* parts, const size_t* lens, int count, uint8_t* mic) {
-	uint32_t l = load_le32(key), r = load_le32(key + 4);
-	uint8_t word[4];
-	size_t fill = 0;
-	auto feed = [&](uint8_t b) {
-		word[fill++] = b;
-		if (fill == 4) {
-			l ^= load_le32(word);
-			wlan_tkip_michael_block(l, r);
-			fill = 0;
-		}
-	};
-	for (int p = 0; p < count; p++)
-		for (size_t i = 0; i < lens[p]; i++)
-			feed(parts[p][i]);
-	// An end mark and four zeros follow the message, then zeros up to a whole word: 3 message
-	// bytes become 8, and so does an empty message.
-	feed(0x5a);
-	for (int i = 0; i < 4; i++)
-		feed(0);
-	while (fill)
-		feed(0);
-	store_le32(mic, l);
-	store_le32(mic + 4, r);
-}
-
-// Destination and source of a frame by its direction bits.
-void frame_da_sa(const wlan_header* h, const uint8_t** da, const uint8_t** sa) {
+// A Michael computation under way. The message comes in pieces of any length; the bytes of a
+// word that is not yet whole wait in partial, never more than three between calls.
+struct michael_state {
+	uint32_t l, r;
+	uint8_t partial[4];
+	size_t fill;
+};
+
+void michael_begin(michael_state* m, const uint8_t* key) {
+	m->l = load_le32(key);
+	m->r = load_le32(key + 4);
+	m->fill = 0;
+}
+
+void michael_word(michael_state* m, uint32_t word) {
+	m->l ^= word;
+	wlan_tkip_michael_block(m->l, m->r);
+}
+
+void michael_update(michael_state* m, const uint8_t* data, size_t len) {
+	// First the word that the piece before left open.
+	if (m->fill) {
+		for (; m->fill < 4 && len; len--)
+			m->partial[m->fill++] = *data++;
+		if (m->fill < 4)
+			return;
+		michael_word(m, load_le32(m->partial));
+		m->fill = 0;
+	}
+	for (; len >= 4; data += 4, len -= 4)
+		michael_word(m, load_le32(data));
+	for (; len; len--)
+		m->partial[m->fill++] = *data++;
+}
+
+// An end mark and four zeros follow the message, then zeros up to a whole word. With 0 to 3
+// bytes waiting this always makes two words, the second of them zero.
+void michael_finish(michael_state* m, uint8_t* mic) {
+	m->partial[m->fill++] = 0x5a;
+	while (m->fill < 4)
+		m->partial[m->fill++] = 0;
+	michael_word(m, load_le32(m->partial));
+	michael_word(m, 0);
+	store_le32(mic, m->l);
+	store_le32(mic + 4, m->r);
+}
+
+// The MIC of a frame's plain data, with destination and source taken by the direction bits.
+void tkip_frame_mic(const uint8_t* key, const wlan_header* h, const uint8_t* data, size_t len, uint8_t* mic) {
 	uint16_t fc = wlan_get16(&h->fc);
-	*da = (fc & WLAN_FC_TO_DS) ? h->addr3 : h->addr1;
-	*sa = (fc & WLAN_FC_FROM_DS) ? h->addr3 : h->addr2;
+	const uint8_t* da = (fc & WLAN_FC_TO_DS) ? h->addr3 : h->addr1;
+	const uint8_t* sa = (fc & WLAN_FC_FROM_DS) ? h->addr3 : h->addr2;
+	wlan_tkip_michael(key, da, sa, data, len, mic);
 }
 
 // rsc, if given, sets the receive counter, low 16 bits first; frames at or below it are then
@@ -121,6 +147,19 @@
 	return 0;
 }
 
+// Starts a new frame with the header at src, its protected bit set or cleared.
+void tkip_put_header(io_buffer* out, const uint8_t* src, bool protect) {
+	auto* hdr = static_cast<uint8_t*>(io_buffer_put(out, WLAN_HDR_LEN));
+	memcpy(hdr, src, WLAN_HDR_LEN);
+	uint16_t fc = wlan_get16(hdr);
+	wlan_put16(hdr, static_cast<uint16_t>(protect ? (fc | WLAN_FC_PROTECTED) : (fc & ~WLAN_FC_PROTECTED)));
+}
+
+// The ICV of a plain body: the CRC-32 over the data and the MIC behind it.
+uint32_t tkip_icv(const uint8_t* body, size_t datalen) {
+	return ~crc32_reflected_update(~0u, body, datalen + TKIP_MIC_LEN);
+}
+
 // ARC4 over the data, the Michael MIC and the ICV as one keystream.
 void tkip_crypt(const uint8_t* rc4key, const uint8_t* src, uint8_t* dst, size_t len) {
 	arc4_context arc4;
@@ -137,7 +176,7 @@
 	if (len < WLAN_HDR_LEN)
 		return nullptr;
 	size_t datalen = len - WLAN_HDR_LEN;
-	io_buffer* out = io_buffer_alloc(len + TKIP_IV_LEN + TKIP_MIC_LEN + TKIP_ICV_LEN);
+	io_buffer* out = io_buffer_alloc(len + TKIP_OVERHEAD);
 	if (!out)
 		return nullptr;
 	// A counter value must not serve two frames, as it would repeat the ARC4 key. When the low
@@ -152,24 +191,20 @@
 	uint8_t rc4key[16];
 	wlan_tkip_mix_1(&st->tx, st->key, h->addr2);
 	wlan_tkip_mix_2(&st->tx, st->key, rc4key);
-	auto* hdr = static_cast<uint8_t*>(io_buffer_put(out, WLAN_HDR_LEN));
-	memcpy(hdr, src, WLAN_HDR_LEN);
-	wlan_put16(hdr, static_cast<uint16_t>(wlan_get16(hdr) | WLAN_FC_PROTECTED));
+	tkip_put_header(out, src, true);
 	auto* iv = static_cast<uint8_t*>(io_buffer_put(out, TKIP_IV_LEN));
 	iv[0] = rc4key[0];
 	iv[1] = rc4key[1];
 	iv[2] = rc4key[2];
 	iv[3] = 0x20;
 	store_le32(iv + 4, st->tx.iv32);
-	auto* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + TKIP_MIC_LEN + TKIP_ICV_LEN));
+	auto* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + TKIP_TRAILER_LEN));
 	memcpy(body, src + WLAN_HDR_LEN, datalen);
-	const uint8_t *da, *sa;
-	frame_da_sa(h, &da, &sa);
 	// The order matters: the MIC covers the plain data, the ICV covers data and MIC, and only then
 	// is all of it encrypted in place.
-	wlan_tkip_michael(st->key + 24, da, sa, body, datalen, body + datalen);
-	store_le32(body + datalen + TKIP_MIC_LEN, ~crc32_reflected_update(~0u, body, datalen + TKIP_MIC_LEN));
-	tkip_crypt(rc4key, body, body, datalen + TKIP_MIC_LEN + TKIP_ICV_LEN);
+	tkip_frame_mic(st->key + TKIP_TX_MIC_KEY, h, body, datalen, body + datalen);
+	store_le32(body + datalen + TKIP_MIC_LEN, tkip_icv(body, datalen));
+	tkip_crypt(rc4key, body, body, datalen + TKIP_TRAILER_LEN);
 	memory_wipe(rc4key);
 	return out;
 }
@@ -179,9 +214,9 @@
 	size_t len = io_buffer_length(iob);
 	// Without this check the subtraction below would wrap for a short frame. A frame with no data
 	// at all still passes.
-	if (len < WLAN_HDR_LEN + TKIP_IV_LEN + TKIP_MIC_LEN + TKIP_ICV_LEN)
-		return nullptr;
-	size_t datalen = len - WLAN_HDR_LEN - TKIP_IV_LEN - TKIP_MIC_LEN - TKIP_ICV_LEN;
+	if (len < WLAN_HDR_LEN + TKIP_OVERHEAD)
+		return nullptr;
+	size_t datalen = len - WLAN_HDR_LEN - TKIP_OVERHEAD;
 	const uint8_t* src = iob_byte(iob->data);
 	const auto* h = reinterpret_cast<const wlan_header*>(src);
 	const uint8_t* iv = src + WLAN_HDR_LEN;
@@ -206,25 +241,20 @@
 	uint8_t rc4key[16];
 	wlan_tkip_mix_1(&p1, st->key, h->addr2);
 	wlan_tkip_mix_2(&p1, st->key, rc4key);
-	auto* hdr = static_cast<uint8_t*>(io_buffer_put(out, WLAN_HDR_LEN));
-	memcpy(hdr, src, WLAN_HDR_LEN);
-	wlan_put16(hdr, static_cast<uint16_t>(wlan_get16(hdr) & ~WLAN_FC_PROTECTED));
-	auto* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + TKIP_MIC_LEN + TKIP_ICV_LEN));
-	tkip_crypt(rc4key, iv + TKIP_IV_LEN, body, datalen + TKIP_MIC_LEN + TKIP_ICV_LEN);
+	tkip_put_header(out, src, false);
+	auto* body = static_cast<uint8_t*>(io_buffer_put(out, datalen + TKIP_TRAILER_LEN));
+	tkip_crypt(rc4key, iv + TKIP_IV_LEN, body, datalen + TKIP_TRAILER_LEN);
 	memory_wipe(rc4key);
-	uint32_t icv = ~crc32_reflected_update(~0u, body, datalen + TKIP_MIC_LEN);
-	bool icv_ok = load_le32(body + datalen + TKIP_MIC_LEN) == icv;
+	bool icv_ok = load_le32(body + datalen + TKIP_MIC_LEN) == tkip_icv(body, datalen);
 	uint8_t mic[TKIP_MIC_LEN];
-	const uint8_t *da, *sa;
-	frame_da_sa(h, &da, &sa);
-	wlan_tkip_michael(st->key + 16, da, sa, body, datalen, mic);
+	tkip_frame_mic(st->key + TKIP_RX_MIC_KEY, h, body, datalen, mic);
 	// Gathers all differences without an early exit, so the loop's time does not tell how many
 	// bytes matched.
 	uint8_t diff = 0;
 	for (size_t i = 0; i < TKIP_MIC_LEN; i++)
 		diff |= static_cast<uint8_t>(mic[i] ^ body[datalen + i]);
 	if (!icv_ok || diff) {
-		memory_wipe(body, datalen + TKIP_MIC_LEN + TKIP_ICV_LEN);
+		memory_wipe(body, datalen + TKIP_TRAILER_LEN);
 		io_buffer_free(out);
 		// A frame whose ICV holds but whose MIC does not is a forgery
 		// attempt the access point has to hear of.
@@ -234,7 +264,7 @@
 		}
 		return nullptr;
 	}
-	io_buffer_unput(out, TKIP_MIC_LEN + TKIP_ICV_LEN);
+	io_buffer_unput(out, TKIP_TRAILER_LEN);
 	st->rx = p1;
 	return out;
 }
@@ -298,9 +328,10 @@
 }
 
 void wlan_tkip_michael_raw(const uint8_t* key, const uint8_t* msg, size_t len, uint8_t* mic) {
-	const uint8_t* parts[] = { msg };
-	const size_t lens[] = { len };
-	michael_pieces(key, parts, lens, 1, mic);
+	michael_state m;
+	michael_begin(&m, key);
+	michael_update(&m, msg, len);
+	michael_finish(&m, mic);
 }
 
 void wlan_tkip_michael(const uint8_t* key, const uint8_t* da, const uint8_t* sa, const uint8_t* data, size_t len,
@@ -308,9 +339,13 @@
 	// Both addresses and these four zeros form a 16-byte head, so a changed address fails the
 	// check as changed data would.
 	const uint8_t priority[4] = { 0, 0, 0, 0 };
-	const uint8_t* parts[] = { da, sa, priority, data };
-	const size_t lens[] = { 6, 6, 4, len };
-	michael_pieces(key, parts, lens, 4, mic);
+	michael_state m;
+	michael_begin(&m, key);
+	michael_update(&m, da, WLAN_ADDR_LEN);
+	michael_update(&m, sa, WLAN_ADDR_LEN);
+	michael_update(&m, priority, sizeof(priority));
+	michael_update(&m, data, len);
+	michael_finish(&m, mic);
 }
 
 TABLE_ENTRY(wlan_ciphers, WLAN_CIPHER_KEY_TKIP) wlan_cipher wlan_tkip = {
